Restoring a document from its auto-save can cost the user the document. The auto-save takes the document's name without anyone looking at its content, so an empty one replaces good work. The restore fails when a linked document lies on another file system, and it swaps the document's permissions for those of the auto-save. With links in a row, both restore and save overwrite the second link.

An auto-save that holds no document should be refused, with the document untouched. Otherwise a restore should succeed across file systems and keep the links, the document's permissions and the auto-save's time.

RestoreFromTwin today makes and verifies a history copy when the document exists, locks the twin and then calls rename to move the twin over the document. The rename is atomic, but a save does more than that. WriteReplacing writes a temporary file beside the real target, gives it the mode of the file it replaces, syncs it and only then renames it. The problems I want to solve come from that difference.

The first problem is the content. The present lines compare the document with its history copy byte for byte, but they never read the twin. If the twin has 0 bytes, the history check passes and the rename puts an empty file under the document's name. Any judgement of the restored file can come only after that, when the good version survives only in the history folder.

The second problem is where the twin lies. AutoSaveFileName works on the name the user opened, so for a link the twin is beside the link, while WriteTarget gives the file behind it. Take /home/u/stavba.kxc as a link to /mnt/projekty/stavba.kxc, with /mnt on another file system. The rename from /home/u/stavba.~kxc to /mnt/projekty/stavba.kxc fails with EXDEV. The user gets the message that the file cannot be restored, and no retry can help.

The third problem is the mode. A rename carries the inode along, so a document with mode 0664 and a twin created as 0644 ends up as 0644, and colleagues in the group can no longer write it. A save of the same document keeps 0664, because WriteReplacing calls fchmod with the old mode. A restore should not be the one operation that changes who may write the file.

The fourth problem is in WriteTarget itself, which follows exactly one link. With a.kxc pointing to b.kxc and b.kxc pointing to c.kxc, it returns b.kxc, and the rename then replaces the link b.kxc with a regular file while c.kxc keeps the old content. This affects a save as much as a restore, since both ask WriteTarget where to write. Following the links in a loop returns c.kxc. I bound the loop at 40 links so that links pointing at each other cannot hang it.

The simplest remedy for EXDEV would be to keep the rename and copy only when it fails. I decide against it, because the two paths would then give different permissions and the copying one would hardly ever be exercised. WriteReplacing already has the temporary file, the lock, the mode and the sync, so I send every restore through it. The cost is that a restore now needs room for one more copy of the document. If there is none, the temporary file is unlinked and the document stays as it was.

The order in RestoreFromTwin changes with this. The twin is locked first, then read, then judged, and the history copy follows only after that. For the judgement I use tDokument::ZkontrolujSoubor, which raises EFileError when the bytes hold no section of a calculation document. The error therefore appears while the document still has its name and the twin is still there. The error probably names the twin, since that is the file name I pass. For the twin of 0 bytes, the outcome is an error and an unchanged document.

ZkontrolujSoubor also collects findings that are no error, such as a last section cut off. I do not refuse such a twin. It may hold the newest work the user has, and the previous document is in the history by then. Findings of that kind are meant to show when the document is read, and I leave that decision there.

Because the bytes are now copied, a short read would become a short document. I therefore read the twin through the descriptor that holds its lock, with pread until it returns 0, and report any errno other than EINTR. This also means that the bytes come from the inode I locked, whatever happens to the name meanwhile. The write loop becomes the counterpart of that read, with its behaviour kept: EINTR is retried and any other error goes to fail.

The modification time needs care. After a rename the document has the twin's time, and BackupFile decides by modification time whether a new history copy is needed. A freshly written file would have the current time instead. So I pass the twin's attributes to WriteReplacing and set its times with futimens after the last write and before the fsync, because a later write would move the time again. Those attributes also supply the mode when no document exists, which is what the rename gives today.

The wording of errors must not shift either. WriteReplacing builds the message that the file cannot be saved, whereas a failed restore speaks of the automatic save. I let the caller pass the pattern, with %1 for the file and %2 for the reason, so a save and a restore each keep their present text. A twin that cannot be read gets a message of its own, in the same form as the others.

The lock must not lapse. WriteReplacing returns a lock on the new inode, and assigning it to fLock lets the old one go only afterwards, just as in a save. The twin is removed after that. If the program dies between the two steps, the next opening offers a twin whose content equals the document, so either answer is harmless. That small window is new, and I accept it.

One visible consequence concerns a document whose mode is 0444. Today the restore would hand it the twin's writable mode, while now it stays 0444 and most likely opens as read-only. I think that is right, because a restore should not grant write permission that somebody took away.

Tests should pin down several cases. An empty twin must raise EFileError and leave the document's bytes and the twin in place. A document with mode 0664 and a twin with 0600 must keep 0664 after the restore and have the twin's modification time. With two links in a row, a restore and a manual save must both leave the links as links and change the last file. The cross-device case needs a second file system, so it probably has to be skipped where none is available. It still has to be checked that the existing restore tests find the same number of history copies, which the preserved time should ensure.

@@ -55,16 +55,23 @@
     return fileName.endsWith(u".kxp"_s, Qt::CaseInsensitive);
 }
 
-// The file a save replaces: a symbolic link keeps pointing at the document it names.
+// The file a save or a restore replaces: a symbolic link keeps pointing at the document it names,
+// also when it leads there through other links.
 QString WriteTarget(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
-    }
-    return fileName;
+    // Links that point at each other must not keep us here for ever.
+    constexpr int maxLinks = 40;
+    QString target = fileName;
+    for (int i = 0; i < maxLinks; ++i) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        target = next;
+    }
+    return target;
 }
 
 void SyncFolderOf(const QString& fileName)
@@ -90,14 +97,43 @@
         QFile::remove(fileName);
 }
 
-// The temporary file a save writes beside the document.
+// Puts the document into its history folder; true once the newest copy there reads back as the
+// document, so that the document itself may be replaced.
+bool KeepInHistory(const QString& fileName, const QString& historyDir)
+{
+    if (!BackupFile(fileName, false, {}, historyDir))
+        return false;
+    const QFileInfo info(fileName);
+    const QString folder = historyDir.isEmpty() ? info.dir().filePath(QString::fromUtf16(HistoryFolderName))
+                                                : historyDir;
+    int next = 1;
+    while (QFileInfo::exists(HistoryCopyName(folder, info.fileName(), next)))
+        ++next;
+    if (next == 1)
+        return false;
+    bool readFile = false, readCopy = false;
+    const QByteArray document = FileBytes(fileName, readFile);
+    const QByteArray copy = FileBytes(HistoryCopyName(folder, info.fileName(), next - 1), readCopy);
+    return readFile && readCopy && document == copy;
+}
+
+// Raises EFileError when the twin's bytes hold no calculation document. Lesser damage is no
+// reason to refuse it: that is found again, and shown, when the restored document is read.
+void JudgeTwin(const QString& twin, const QByteArray& bytes)
+{
+    const auto data = tDataFile::CreateFromBytes(bytes);
+    tDokument::ZkontrolujSoubor(twin, bytes, *data);
+}
+
+// The temporary file a save or a restore writes beside the document.
 QString TempName(const QString& target)
 {
     return target + u".~tmp"_s;
 }
 
-// Removes the temporary file of a save that was cut off (a crash, a kill). A save under way holds
-// its temporary file locked from its creation on: that one is another program's and stays.
+// Removes the temporary file of a save or a restore that was cut off (a crash, a kill). One under
+// way holds its temporary file locked from its creation on: that one is another program's and
+// stays.
 void RemoveStaleTemp(const QString& target)
 {
     const QByteArray path = QFile::encodeName(TempName(target));
@@ -163,17 +199,61 @@
         return nullptr;
     }
 
+    // Reads the whole locked file, whatever its name holds by now, and its attributes; gives 0,
+    // or the errno of the failure.
+    int ReadAll(QByteArray& bytes, struct stat& attributes) const
+    {
+        if (::fstat(fd, &attributes) != 0)
+            return errno;
+        bytes.clear();
+        char block[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+            if (n == 0)
+                return 0;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            bytes.append(block, static_cast<qsizetype>(n));
+        }
+    }
+
+    // Writes all the bytes into the locked file; gives 0, or the errno of the failure.
+    int WriteAll(QByteArrayView bytes) const
+    {
+        const char* p = bytes.data();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            p += n;
+            left -= n;
+        }
+        return 0;
+    }
+
     // Writes the bytes into a new file beside the target, locks it and renames it over the
     // target: the name always holds either the old or the new content, and the returned lock is
-    // on the new content before the caller lets the old one go.
-    static std::unique_ptr<Lock> WriteReplacing(const QString& fileName, QByteArrayView bytes)
+    // on the new content before the caller lets the old one go. The new file takes the
+    // permissions of the one it replaces.
+    // failure: the message of an error, %1 the file and %2 the reason.
+    // twin: the attributes of the auto-save that the bytes come from, for a restore. The document
+    // then gets the time of the auto-save, and its permissions when there is none to replace.
+    static std::unique_ptr<Lock> WriteReplacing(const QString& fileName, QByteArrayView bytes, const QString& failure,
+                                                const struct stat* twin = nullptr)
     {
         const QString target = WriteTarget(fileName);
         const QString temp = TempName(target);
         const QByteArray targetPath = QFile::encodeName(target);
         const QByteArray tempPath = QFile::encodeName(temp);
         auto fail = [&](int err) {
-            KX_THROW(EFileError, u"Soubor „%1“ nelze uložit: %2"_s.arg(Shown(fileName), ErrnoText(err)));
+            KX_THROW(EFileError, failure.arg(Shown(fileName), ErrnoText(err)));
         };
 
         RemoveStaleTemp(target);
@@ -189,17 +269,16 @@
         struct stat old{};
         if (::stat(targetPath.constData(), &old) == 0)
             ::fchmod(fd, old.st_mode & 07777);
-        const char* p = bytes.data();
-        qsizetype left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno);
-            }
-            p += n;
-            left -= n;
+        else if (twin)
+            ::fchmod(fd, twin->st_mode & 07777);
+        const int err = lock->WriteAll(bytes);
+        if (err != 0)
+            fail(err);
+        if (twin) {
+            // After the last write, which would move the time again. The history tells the
+            // versions of a document apart by it.
+            const timespec times[2] = {twin->st_atim, twin->st_mtim};
+            ::futimens(fd, times);
         }
         if (::fsync(fd) != 0)
             fail(errno);
@@ -245,6 +324,7 @@
     }
 
     // The twin of a document open elsewhere is that window's auto-save, not ours to restore.
+    // A restore that fails raises, with the document and its twin left as they were.
     if (!fLockedElsewhere && QFileInfo::exists(AutoSaveFileName(fileName)) && options.askRestore
         && options.askRestore()) {
         RestoreFromTwin();
@@ -309,36 +389,32 @@
 
 void DocumentFile::RestoreFromTwin()
 {
+    // The twin is held, read and judged before anything happens to the document.
     const QString twin = AutoSaveFileName(fFileName);
-    if (QFileInfo(fFileName).isFile()) {
-        // The document goes only once its history copy is there and reads back as the document.
-        const QFileInfo info(fFileName);
-        const QString folder = fOptions.historyDir.isEmpty()
-                                   ? info.dir().filePath(QString::fromUtf16(HistoryFolderName))
-                                   : fOptions.historyDir;
-        bool ok = BackupFile(fFileName, false, {}, fOptions.historyDir);
-        int n = 1;
-        while (QFileInfo::exists(HistoryCopyName(folder, info.fileName(), n)))
-            ++n;
-        bool readFile = false, readCopy = false;
-        ok = ok && n > 1
-          && FileBytes(fFileName, readFile) == FileBytes(HistoryCopyName(folder, info.fileName(), n - 1), readCopy)
-          && readFile && readCopy;
-        if (!ok)
-            KX_THROW(EFileError, u"Historickou kopii souboru „%1“ nelze vytvořit, soubor nebyl obnoven z automatického "
-                                 u"uložení."_s.arg(Shown(fFileName)));
-    }
-
-    // Lock the twin's inode before it takes the document's name, then let the old one go.
     QString reason;
-    auto lock = Lock::Take(twin, reason);
-    if (!lock)
+    const auto twinLock = Lock::Take(twin, reason);
+    if (!twinLock)
         KX_THROW(EFileError, reason);
-    if (::rename(QFile::encodeName(twin).constData(), QFile::encodeName(WriteTarget(fFileName)).constData()) != 0)
-        KX_THROW(EFileError, u"Soubor „%1“ nelze obnovit z automatického uložení: %2"_s.arg(Shown(fFileName),
-                                                                                            ErrnoText(errno)));
-    SyncFolderOf(fFileName);
-    fLock = std::move(lock);
+    QByteArray bytes;
+    struct stat attributes{};
+    const int err = twinLock->ReadAll(bytes, attributes);
+    if (err != 0)
+        KX_THROW(EFileError, u"Soubor „%1“ nelze přečíst: %2"_s.arg(Shown(twin), ErrnoText(err)));
+    JudgeTwin(twin, bytes);
+
+    // The document goes only once its history copy is there and reads back as the document.
+    if (QFileInfo(fFileName).isFile() && !KeepInHistory(fFileName, fOptions.historyDir))
+        KX_THROW(EFileError, u"Historickou kopii souboru „%1“ nelze vytvořit, soubor nebyl obnoven z automatického "
+                             u"uložení."_s.arg(Shown(fFileName)));
+
+    // Written as a save writes it, not renamed: the twin lies beside the name that was opened,
+    // which may be a link to a document on another file system. The old lock goes once the new
+    // one is held.
+    fLock = Lock::WriteReplacing(fFileName, bytes, u"Soubor „%1“ nelze obnovit z automatického uložení: %2"_s,
+                                 &attributes);
+    // Cut off before this, the next opening offers a twin that equals the document.
+    RemoveFile(twin);
+    SyncFolderOf(twin);
     BackupFile(fFileName, false, {}, fOptions.historyDir);
 }
 
@@ -456,7 +532,7 @@
             KX_THROW(EFileError, u"Historickou kopii souboru „%1“ nelze vytvořit, soubor nebyl uložen."_s.arg(
                                      Shown(fileName)));
     }
-    auto lock = Lock::WriteReplacing(fileName, bytes);
+    auto lock = Lock::WriteReplacing(fileName, bytes, u"Soubor „%1“ nelze uložit: %2"_s);
     if (fData->LogEnabled()) {
         // The log is a developer's aid; the document is saved whatever happens to it.
         try {
